The feed page can show more than one of its views at once. When it appears while logged out, the login invitation is laid over the list without hiding it, and because the invitation has a clear background, the previous member's rows show through. A feed request still running also goes on. After a no-data answer, refreshing brings the list back underneath the no-data view. A late answer can cover the invitation.

The page should show the list, the invitation or the no-data view, one at a time. Going logged out should always close the feed, and the invitation should stay until there is a login.

The page has three views that share one area: the list, the login invitation and the no-data view. There is no single decision about which of them is visible. pageRefreshAction, LoginSuccessed, rightButtonShowHideJudgement, showNoLoginView, applyFeedReply, nodataView and numberOfSectionsInTableView each call setHidden on the one or two views they care about and leave the others as they are. Whether the result is consistent depends on the order in which these functions run.

The clearest failure is appearing while logged out. viewWillAppear calls showNoLoginView, which unhides the invitation, hides the no-data view and brings the invitation to the front, but never touches m_tableView. The invitation has Color::clearColor() as its background, so any rows the list still holds remain readable behind the picture and the button. rightButtonShowHideJudgement takes the same path when nobody is logged in, with the same result.

Only pageRefreshAction treats a logout fully. Its logged-out branch raises m_feedSerial, cancels m_friendDynamicRequest, ends the list's load if one is under way, drops the old rows, hides the list and then calls showNoLoginView. The photo wall calls refresh whenever this page is chosen, which probably covers the problem often, but an appearance without that call gets only the last of those steps.

Suppose six rows are held, a request for the next page is running, and the page appears after a logout. Under the present lines the list's hidden flag stays false, the six rows stay in place, and the request keeps its current serial, so its reply is still accepted. Under the new lines the serial moves on, the request is cancelled, the load is ended as a next-page load because m_loadingRefresh is false, the rows are dropped, and the invitation is the only one of the three views that is not hidden.

The second failure comes after a no-data answer. nodataView hides the list and adds its own view on top. LoginSuccessed, which a refresh also runs while logged in, then sets the list to visible but does nothing about m_poBoFriendsNodataView. Both flags are now false, and the old text lies over a list that is loading. If that refresh fails, nothing in this path clears the no-data view, and since it lies above the list it probably takes the touches with which the member would pull again. With the new lines, the same refresh leaves the list's flag false and the no-data view's flag true before refreshAnimated starts.

The third failure concerns replies. applyFeedReply unhides the list without asking about the invitation, and nodataView adds its view as the last subview, which puts it above an invitation that is already up. Either can happen if a request is still accepted after the page has switched to the invitation. A text about missing items, with a button to add friends, is the wrong thing to show to somebody who is being asked to log in.

I could add the missing setHidden call in each of these places. That would fix today's combinations, but the rule that exactly one view is visible would still be spread over all of them, and the next path would have to remember all three views again. I prefer one function, showOnly, that receives the wanted view as an enum value together with the three view pointers and sets every flag each time. It accepts null for a view that does not exist yet, since the invitation and the no-data view are both built late.

The helpers go into the unnamed namespace as free functions. The page's class can stay as it is: nothing new has to be stored, because the views' own hidden flags already say which one is up, and a separate state variable could drift away from them.

Closing the feed belongs in showNoLoginView, because each logged-out path ends there. Moving the cancel, the end of the load and the dropping of the rows into that function makes pageRefreshAction's logged-out branch a single call. It also lets viewWillAppear drop its else branch, as rightButtonShowHideJudgement runs right after it and shows the invitation itself. The order has to stay as it is now: the serial is raised before the cancel, so a callback run by the cancel already counts as outdated, and the load is ended by hand because that callback no longer does it.

On a refresh while logged out, showNoLoginView can run twice in a row. The second run raises the serial once more and finds no request to cancel, and the load has probably been marked as ended by then, so the isLoading test skips it. With that work at its start, the function would be long if it also kept the construction of the picture, the two labels and the button. I move that construction into makeInvitation, with the same frames, texts and images. The page still creates the button itself, because the target is its own btnPressed and m_noLoginButton has to point to it.

The replies need a rule for when the invitation keeps its place. invitationStands is true when the invitation exists, is not hidden and nobody is logged in. applyFeedReply leaves the views alone in that case, and nodataView builds its view but keeps it hidden. I deliberately do not test the login state alone: if no invitation has been built, forcing the invitation would hide the list and the no-data view and leave the page blank. LoginSuccessed does not ask this question, because it is what a finished login calls and it has to take the invitation down.

rightButtonShowHideJudgement also needs care on its logged-in side. It only hides the invitation today, which was enough while the list stayed visible behind it. Now that the invitation always hides the list, hiding the invitation alone would leave an empty area until the next refresh. So if the invitation is up, this function switches to the list, whose old rows are already gone. If the invitation is not up, it changes nothing, so a no-data view that is showing stays where it is.

numberOfSectionsInTableView keeps its condition of rows being held and a member being logged in, and only its two setHidden calls become one showOnly call. The comments have to follow: the one above nodataView says that the invitation covers the view, whereas the invitation now hides it, and a refresh also takes it away. I keep bringSubviewToFront for the invitation, because the page's view may have other subviews, though it no longer has to win against the list or the no-data view.

A test should pin the three hidden flags after each transition. Appearing logged out with rows held should leave only noLoginView visible and tableArray empty, and a reply for the earlier request should change nothing. A no-data answer followed by refresh should show the list alone, and a failed request after that should leave it so. Calling nodataView while the invitation is up and nobody is logged in should keep the invitation visible, and LoginSuccessed should then bring the list back alone. A last case should log in and call only rightButtonShowHideJudgement, expecting the list and not a blank page.

@@ -4,8 +4,9 @@
  * applyFeedReply turns the reply into day sections, and endListLoad tells the list that its load
  * is over. m_currentIndex is the item offset to ask for next, and m_feedSerial ties a reply to the
  * latest request, so a late one changes nothing. The login state is checked again on appearing and
- * on refresh, and a finished login restarts the list. Row taps open other screens or send a praise
- * that is marked locally without waiting.
+ * on refresh: logged out, showNoLoginView closes the feed and invites, and a finished login
+ * restarts the list. Which of the three views is visible is set by showOnly alone. Row taps open
+ * other screens or send a praise that is marked locally without waiting.
  */
 #include "wall/feed/PoBoPartnerVC.h"
 
@@ -39,6 +40,53 @@
 constexpr qint64 kNoNews = 210;
 constexpr qint64 kNoMore = 211;
 
+// The page shows one of these at a time.
+enum class Shown { List, Invitation, NoData };
+
+// The one place that hides and shows the three views. Their backgrounds are clear, so a second one
+// left visible would show through. A view that is not built yet is passed as null.
+void showOnly(Shown shown, View* list, View* invitation, View* nodata)
+{
+    if (list)
+        list->setHidden(shown != Shown::List);
+    if (invitation)
+        invitation->setHidden(shown != Shown::Invitation);
+    if (nodata)
+        nodata->setHidden(shown != Shown::NoData);
+}
+
+// True while the invitation is up and nobody is logged in. A feed reply must not replace it then.
+bool invitationStands(const View* invitation)
+{
+    return invitation && !invitation->isHidden() && !VovePortal::share().isLogin();
+}
+
+// Lays out the picture, the two lines and the given button in a new view inside the page's view.
+// The button's action is the caller's.
+View* makeInvitation(View* page, Button* button)
+{
+    auto* invite = new View(QRectF(0, 64, 430, ShellOverlay::isTallScreen() ? 454 : 366), page);
+    invite->setBackgroundColor(Color::clearColor());
+    auto* picture = new ImageView(QRectF(83, 44, 154, 178), invite);
+    picture->setImage(Image::named(QStringLiteral("poboNologinImage@2x.png")));
+    const auto line = [invite](const QString& text, qreal y) {
+        auto* label = new Label(QRectF(10, y, 300, 21), invite);
+        label->setText(text);
+        label->setFont(Font::helveticaLight(18));
+        label->setTextColor(Color::colorWithHex(0x9F9F9F));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setBackgroundColor(Color::clearColor());
+    };
+    line(QStringLiteral("登录后可以看到"), 246);
+    line(QStringLiteral("伙伴们的最新动态哦"), 271);
+    button->setFrame(QRectF(60, 312, 200, 40));
+    button->setBackgroundImage(Image::named(QStringLiteral("poboNologinBut@2x.png")), ControlStateNormal);
+    button->setTitle(QStringLiteral("马上登录"));
+    button->titleLabel()->setFont(Font::helveticaLight(20));
+    invite->addSubview(button);
+    return invite;
+}
+
 } // namespace
 
 PoBoPartnerVC::PoBoPartnerVC(QObject* parent) : MainBaseViewController(parent) {}
@@ -95,9 +143,8 @@
             if (self)
                 self->refresh();
         });
-    } else {
-        showNoLoginView();
-    }
+    }
+    // Logged out, this closes the feed and shows the invitation.
     rightButtonShowHideJudgement();
 }
 
@@ -116,17 +163,6 @@
 void PoBoPartnerVC::pageRefreshAction()
 {
     if (!VovePortal::share().isLogin()) {
-        // Nothing of the member who was logged in stays or arrives late.
-        ++m_feedSerial;
-        NetOperation::cancelSlot(m_friendDynamicRequest);
-        // The serial has moved on, so the stopped request can no longer end the list's loading
-        // state through its callback. It is ended here instead, with m_loadingRefresh telling
-        // whether a refresh or a next page was under way.
-        if (m_tableView && m_tableView->isLoading())
-            endListLoad(m_loadingRefresh, false, 0);
-        dropRowsOfAnotherMember();
-        if (m_tableView)
-            m_tableView->setHidden(true);
         showNoLoginView();
         return;
     }
@@ -139,15 +175,13 @@
 {
     rightButtonShowHideJudgement();
     m_currentIndex = 0;
-    if (m_noLoginView)
-        m_noLoginView->setHidden(true);
-    // Comes before the list is shown again, or the rows of the previous member would be visible
+    // Comes before the list is refreshed, or the rows of the previous member would be visible
     // until the new reply arrives.
     dropRowsOfAnotherMember();
-    if (m_tableView) {
-        m_tableView->setHidden(false);
+    // Takes a no-data view away as well, since its text belongs to an earlier reply.
+    showOnly(Shown::List, m_tableView, m_noLoginView, m_poBoFriendsNodataView);
+    if (m_tableView)
         m_tableView->refreshAnimated(true);
-    }
 }
 
 // Compares the id stored with the rows against the id logged in now, both as integers, and clears
@@ -178,8 +212,10 @@
     if (VovePortal::share().isLogin()) {
         if (right)
             right->setUserInteractionEnabled(true);
-        if (m_noLoginView)
-            m_noLoginView->setHidden(true);
+        // The invitation has hidden the list, so the list has to come back with its going. Without
+        // an invitation the visible view stays, be it the list or the no-data view.
+        if (m_noLoginView && !m_noLoginView->isHidden())
+            showOnly(Shown::List, m_tableView, m_noLoginView, m_poBoFriendsNodataView);
         return;
     }
     if (right) {
@@ -190,39 +226,28 @@
     showNoLoginView();
 }
 
-// Builds the invitation on the first call and later only unhides it; should the view have been
-// destroyed, the QPointer is null and it is built again. It is raised to the front because the
-// list and the no-data view are siblings that may lie above it.
+// Closes the feed of the member who was logged in and puts the invitation in its place. Every
+// logged-out path ends here, and a second call in a row finds nothing left to close. The
+// invitation is built on the first call and later only unhidden; should the view have been
+// destroyed, the QPointer is null and it is built again.
 void PoBoPartnerVC::showNoLoginView()
 {
+    // Nothing of the member who was logged in stays or arrives late.
+    ++m_feedSerial;
+    NetOperation::cancelSlot(m_friendDynamicRequest);
+    // The serial has moved on, so the stopped request can no longer end the list's loading state
+    // through its callback. It is ended here instead, with m_loadingRefresh telling whether a
+    // refresh or a next page was under way.
+    if (m_tableView && m_tableView->isLoading())
+        endListLoad(m_loadingRefresh, false, 0);
+    dropRowsOfAnotherMember();
     if (!m_noLoginView) {
-        auto* invite = new View(QRectF(0, 64, 430, ShellOverlay::isTallScreen() ? 454 : 366), view());
-        invite->setBackgroundColor(Color::clearColor());
-        auto* picture = new ImageView(QRectF(83, 44, 154, 178), invite);
-        picture->setImage(Image::named(QStringLiteral("poboNologinImage@2x.png")));
-        const auto line = [invite](const QString& text, qreal y) {
-            auto* label = new Label(QRectF(10, y, 300, 21), invite);
-            label->setText(text);
-            label->setFont(Font::helveticaLight(18));
-            label->setTextColor(Color::colorWithHex(0x9F9F9F));
-            label->setTextAlignment(TextAlignment::Center);
-            label->setBackgroundColor(Color::clearColor());
-        };
-        line(QStringLiteral("登录后可以看到"), 246);
-        line(QStringLiteral("伙伴们的最新动态哦"), 271);
         auto* button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame(QRectF(60, 312, 200, 40));
-        button->setBackgroundImage(Image::named(QStringLiteral("poboNologinBut@2x.png")), ControlStateNormal);
-        button->setTitle(QStringLiteral("马上登录"));
-        button->titleLabel()->setFont(Font::helveticaLight(20));
         button->addTarget(this, [this](Control*) { btnPressed(); }, ControlEventTouchUpInside);
-        invite->addSubview(button);
-        m_noLoginView = invite;
+        m_noLoginView = makeInvitation(view(), button);
         m_noLoginButton = button;
     }
-    m_noLoginView->setHidden(false);
-    if (m_poBoFriendsNodataView)
-        m_poBoFriendsNodataView->setHidden(true);
+    showOnly(Shown::Invitation, m_tableView, m_noLoginView, m_poBoFriendsNodataView);
     view()->bringSubviewToFront(m_noLoginView);
 }
 
@@ -375,9 +400,11 @@
     // Stamps the rows with the member logged in now; dropRowsOfAnotherMember compares against this
     // value later.
     m_rowsMember = user ? user->woid() : QVariant();
+    // An earlier nodataView call may have hidden the list. An invitation that still stands is not
+    // replaced by rows.
+    if (!invitationStands(m_noLoginView))
+        showOnly(Shown::List, m_tableView, m_noLoginView, m_poBoFriendsNodataView);
     if (m_tableView) {
-        // An earlier nodataView call may have hidden the list.
-        m_tableView->setHidden(false);
         // The list gets two different counts: here the total over all sections, and through
         // endListLoad only what this reply brought. With 6 items held and 4 received they are 10
         // and 4.
@@ -409,12 +436,10 @@
 }
 
 // Hides the list and builds a new view each time, since the text and the label's frame depend on
-// the arguments. It stays until numberOfSectionsInTableView finds rows again, the invitation
-// covers it, or another call replaces it.
+// the arguments. It stays until a refresh or new rows bring the list back, the invitation takes
+// its place, or another call replaces it.
 void PoBoPartnerVC::nodataView(const QString& desc, int type)
 {
-    if (m_tableView)
-        m_tableView->setHidden(true);
     // The old view leaves the screen at once but is destroyed later from the event loop, so a
     // handler of its button that is still running keeps a valid object.
     if (m_poBoFriendsNodataView)
@@ -438,6 +463,9 @@
     nodata->addSubview(button);
     view()->addSubview(nodata);
     m_poBoFriendsNodataView = nodata;
+    // The new view lies above its siblings, so it is kept hidden while the invitation stands.
+    showOnly(invitationStands(m_noLoginView) ? Shown::Invitation : Shown::NoData, m_tableView, m_noLoginView,
+             m_poBoFriendsNodataView);
 }
 
 // --- Sections and rows ---------------------------------------------------------------
@@ -447,12 +475,8 @@
     // Counting the sections also swaps the views: once there are rows, the no-data view goes and
     // the list comes back. The login test keeps a reload while logged out from uncovering the
     // list.
-    if (!m_tableArray.isEmpty() && VovePortal::share().isLogin()) {
-        if (m_poBoFriendsNodataView)
-            m_poBoFriendsNodataView->setHidden(true);
-        if (m_tableView)
-            m_tableView->setHidden(false);
-    }
+    if (!m_tableArray.isEmpty() && VovePortal::share().isLogin())
+        showOnly(Shown::List, m_tableView, m_noLoginView, m_poBoFriendsNodataView);
     return int(m_tableArray.size());
 }
 
